The zoom benchmark writes several things out more than once. Each ratio of the deepest step to the unzoomed plan is worked out once for the printed table and again for the recorded property. The corners of the picked frame are typed in separately from the frame itself. The clicks and the zoom steps each carry their own CPU timing arithmetic. A change to one copy can silently disagree with the other. Please state each of these once. The printed text, the recorded property names, values and order, the clicks made and the existing checks must stay as they are.

The benchmark picks the same frame twice, unzoomed into `flat` and at the deepest zoom into `deep`, and then reports three figures from each. Every figure passes through two statements that sit some lines apart: a `std::printf` row with label, two values and ratio, and a `RecordProperty` call that divides the same two values again. Nothing ties the two divisions together. If someone corrects the printed ratio and forgets the property, the console and the recorded result disagree, and no check notices.

The same weakness shows in `PickMassFrame`. The `FrameAt` named `fr` already holds `x0`, `y0`, `x1` and `y1`, yet the `corners` array beside it spells out 3.38f eight more times with its own signs. Only `fr.onSide` is read in the loop, while the cuts use `corners`. Moving the frame therefore means changing both lines consistently, and a slip would cut the sides somewhere other than where the frame lies.

CPU timing is the third repetition. `PickMassFrame` reads `CpuSeconds()` into `start` and subtracts it after the loop, and the zoom loop does the same with `zoomStart`. The bytes-to-megabytes divisor `1024.0 * 1024.0` is also written out in both the resident figure and the picture figure. Each is small, but together they hide what the benchmark measures behind arithmetic.

For the report I add a function, `ReportRow`, that takes the label, the property name, the number of decimals and the two values. It computes the ratio once, prints the row and records that same ratio. The rows differ in format only in precision, since the memory rows use `%12.1f` and the CPU row uses `%12.4f`, so the precision becomes an argument through `%12.*f`. I considered a table of pointers to members of `Figures` walked in a loop, but for three rows that adds indirection without saving anything, and plain calls read like the printed table.

Suppose `flat.pictureMb` is 4.0 and `deep.pictureMb` is 6.0. The present lines print 4.0, 6.0 and 1.50 in their columns, and a separate division records `picture_ratio` as 1.500000. With `ReportRow` and one decimal the row has the same widths and digits, and the property is the same `std::to_string` of the same quotient. For the CPU row, values of 0.0120 and 0.0240 still print with four decimals and a ratio of 2.00, and `click_cpu_ratio` is still 2.000000. An unzoomed value of zero is no different either, because the division is in floating point in both forms.

`RecordProperty` is called unqualified inside the test today, because the test body belongs to a class derived from `testing::Test`. A free function has no such scope, so `ReportRow` calls it as `::testing::Test::RecordProperty`, which is a public static member and attaches to the running test in the same way. Order matters a little here: `zoom_steps` is recorded first today, followed by the three ratios. Since the ratios are now recorded while the rows print, I move the `zoom_steps` call ahead of the rows, so the properties keep their order. The peak line still prints after the table.

For timing I add `CpuSecondsOf`, a template that runs a callable and returns the CPU time it took. The click loop and the zoom loop go into lambdas that capture by reference, so `steps` is still counted in the enclosing scope. The 総掘 button is still clicked before the measurement begins, and the mode check, the picture size and the resident memory are still taken after it ends. The measured stretch is therefore the same work as before, apart from a call to a lambda, which is negligible beside mouse events and repaints.

One trap in the zoom part deserves care. It is tempting to write the per-step time as a single expression, the timed loop divided by `std::max(1, steps)`. C++ does not fix the order in which the operands of a division are evaluated, so `steps` could be read before the loop has counted anything, and the total would then be divided by 1. I store the total in `zoomSeconds` first and divide in the next statement. The `std::max` stays, so a box that refuses to grow at all still gives a finite per-step time. The click time is divided by the constant 12, so it carries no such risk, but I use the same two-statement shape there for readability.

The frame gets one value, `h`, half its side, and `corners` is built from the bounds of `fr` in the same order: lower left, lower right, upper right, upper left. For the last side, with `s` equal to 3, the present code cuts at `corners[3]`, which is (-3.38, 3.38), and at `corners[0]`, which is (-3.38, -3.38), because `(s + 1) % 4` wraps round. The derived array gives exactly those float values, so all twelve clicks land on the same plan points. `User` already has `PickAtCorners`, which builds its corners the same way, but it clicks without scrolling. At the deepest zoom the points need `ClickShown`, so I keep the loop here.

The divisor becomes `kBytesPerMb`, used by the resident and the picture figures. It is a double like the expression it replaces, so both quotients are unchanged.

No new case is needed, since this is a rearrangement of a benchmark. The existing checks already guard the parts that could break: `EXPECT_EQ` on `kModeMassPicked` fails if the derived corners do not complete the frame, and `EXPECT_GE(steps, 17)` fails if the zoom loop no longer counts into the outer variable. I leave both untouched. It is still worth comparing the printed table and the recorded property names by eye, because no assertion covers them.

@@ -25,17 +25,28 @@
 
 using plan::TFsz;
 
+// What a size in bytes is divided by for the figures in MB.
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The CPU time the process spends while `work` runs.
+template <class Work>
+double CpuSecondsOf(Work work) {
+  const double start = CpuSeconds();
+  work();
+  return CpuSeconds() - start;
+}
+
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
 }
 
 double PeakMb() {
@@ -51,22 +62,32 @@
 // The sides of the F1 frame at the origin picked (12 clicks, each point
 // scrolled into the window first), then 入力終了.
 Figures PickMassFrame(TFsz& f, const User& u) {
-  const FrameAt fr{-3.38f, -3.38f, 3.38f, 3.38f, {{0, -3.38f}, {3.38f, 0}, {0, 3.38f}, {-3.38f, 0}}};
-  const float corners[4][2] = {{-3.38f, -3.38f}, {3.38f, -3.38f}, {3.38f, 3.38f}, {-3.38f, 3.38f}};
+  const float h = 3.38f;  // half the frame's side
+  const FrameAt fr{-h, -h, h, h, {{0, -h}, {h, 0}, {0, h}, {-h, 0}}};
+  const float corners[4][2] = {{fr.x0, fr.y0}, {fr.x1, fr.y0}, {fr.x1, fr.y1}, {fr.x0, fr.y1}};
   f.ToolButtons[3]->click();  // 総掘
-  const double start = CpuSeconds();
-  for (int s = 0; s < 4; ++s) {
-    u.ClickShown(fr.onSide[s][0], fr.onSide[s][1]);
-    u.ClickShown(corners[s][0], corners[s][1]);
-    u.ClickShown(corners[(s + 1) % 4][0], corners[(s + 1) % 4][1]);
-  }
+  const double clickSeconds = CpuSecondsOf([&] {
+    for (int s = 0; s < 4; ++s) {
+      u.ClickShown(fr.onSide[s][0], fr.onSide[s][1]);
+      u.ClickShown(corners[s][0], corners[s][1]);
+      u.ClickShown(corners[(s + 1) % 4][0], corners[(s + 1) % 4][1]);
+    }
+  });
   Figures out;
-  out.cpuPerClick = (CpuSeconds() - start) / 12;
+  out.cpuPerClick = clickSeconds / 12;
   EXPECT_EQ(f.Session().store->exca.PlanMode, plan::kModeMassPicked);
-  out.pictureMb = static_cast<double>(f.pbFszH->ImageCanvas().image().sizeInBytes()) / (1024.0 * 1024.0);
+  out.pictureMb = static_cast<double>(f.pbFszH->ImageCanvas().image().sizeInBytes()) / kBytesPerMb;
   out.residentMb = ResidentMb();
   f.bbEnd->click();
   return out;
+}
+
+// One row of the printed table: a figure unzoomed and at the deepest step,
+// and the ratio deepest / unzoomed, which is also recorded as `property`.
+void ReportRow(const char* label, const char* property, int decimals, double flat, double deep) {
+  const double ratio = deep / flat;
+  std::printf("%-22s %12.*f %12.*f %8.2f\n", label, decimals, flat, decimals, deep, ratio);
+  ::testing::Test::RecordProperty(property, std::to_string(ratio));
 }
 
 TEST(ZoomBenchmark, DeepestStepCostsWhatTheWindowShows) {
@@ -77,27 +98,22 @@
     QCoreApplication::processEvents();
     const Figures flat = PickMassFrame(f, u);
     int steps = 0;
-    const double zoomStart = CpuSeconds();
-    while (u.ZoomIn() && steps < 40) {
-      f.pbFszH->grab();
-      ++steps;
-    }
-    const double perStep = (CpuSeconds() - zoomStart) / std::max(1, steps);
+    const double zoomSeconds = CpuSecondsOf([&] {
+      while (u.ZoomIn() && steps < 40) {
+        f.pbFszH->grab();
+        ++steps;
+      }
+    });
+    const double perStep = zoomSeconds / std::max(1, steps);
     const Figures deep = PickMassFrame(f, u);
     std::printf("zoom benchmark: 1280 x 1024 window, box %d x %d after %d steps, zoom step %.3f s CPU\n",
                 f.pbFszH->width(), f.pbFszH->height(), steps, perStep);
     std::printf("%-22s %12s %12s %8s\n", "", "unzoomed", "deepest", "ratio");
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "picture, MB", flat.pictureMb, deep.pictureMb,
-                deep.pictureMb / flat.pictureMb);
-    std::printf("%-22s %12.1f %12.1f %8.2f\n", "resident, MB", flat.residentMb, deep.residentMb,
-                deep.residentMb / flat.residentMb);
-    std::printf("%-22s %12.4f %12.4f %8.2f\n", "CPU per click, s", flat.cpuPerClick, deep.cpuPerClick,
-                deep.cpuPerClick / flat.cpuPerClick);
+    RecordProperty("zoom_steps", std::to_string(steps));
+    ReportRow("picture, MB", "picture_ratio", 1, flat.pictureMb, deep.pictureMb);
+    ReportRow("resident, MB", "resident_ratio", 1, flat.residentMb, deep.residentMb);
+    ReportRow("CPU per click, s", "click_cpu_ratio", 4, flat.cpuPerClick, deep.cpuPerClick);
     std::printf("peak resident %.1f MB\n", PeakMb());
-    RecordProperty("zoom_steps", std::to_string(steps));
-    RecordProperty("picture_ratio", std::to_string(deep.pictureMb / flat.pictureMb));
-    RecordProperty("resident_ratio", std::to_string(deep.residentMb / flat.residentMb));
-    RecordProperty("click_cpu_ratio", std::to_string(deep.cpuPerClick / flat.cpuPerClick));
     EXPECT_GE(steps, 17);
   });
 }
